When the chosen serial adapter is unplugged, the port box goes blank. It looks as if nothing had ever been chosen, although the chooser still waits for that adapter and selects it again when it returns. The same happens when a remembered port is absent and no other entry is preselected. While an editable box is empty for this reason, it should say which port it is waiting for, and its tooltip should give the full id. The box's own placeholder and tooltip must come back afterwards, and what the chooser reports as chosen must not change.

The chooser keeps the id of the entry the operator wants in `wanted`. Once that entry has been listed, it waits for the same id when the entry goes away, and the header says so. When the list is rebuilt without the adapter, `fill` ends in `box->setCurrentIndex(indexToChoose())`. The index is then -1, because `indexOfId(wanted)` finds nothing, so an editable box shows empty text.

That empty text is ambiguous. A box in which nothing was ever chosen looks the same as a box that is holding a place for a particular adapter. The operator may pick another port without need, or may not realise that plugging the cable back in is enough. The chooser has the information, but it never passes it on to the box.

The message must not become the box's text. `chosen()` takes typed text as a port, and the panel passes the result of `chosen()` and `remembered()` on to its own callers. A sentence in the edit field would therefore be treated as a device path and could be remembered for the next run. A placeholder in the line edit avoids this, because `currentText()` stays empty while the placeholder is visible. A disabled pseudo-entry in the list would be worse, since `indexToChoose` uses one index for both `shown` and the box.

The placeholder needs a name that a person recognises. `follow` can take it from `nameRole`, and `indexToChoose` can get it from `SerialAdapters::shortName` for the entry it preselects. I prefer this to the full display text, which begins with the device name: an adapter may return under another number, so "ttyUSB0" would be a misleading thing to wait for. The full id goes into the tooltip, where there is room for it and where it can tell apart two adapters of one kind.

The name has to be kept after the adapter has gone. `shown` is no help for long, because the next rebuild replaces it with a list that lacks the adapter. The class declaration should stay as it is, so I keep the name in a dynamic property of the box. The box's own placeholder and tooltip go into two more properties for as long as the waiting texts replace them. The panel may well have set those texts, and the chooser has no business losing them.

When `choose` gets an id that has never been listed, no adapter name is known. In that case I build the name with `shortName(fromPath(wanted))`, which `SerialAdapters` already offers for something known by its path alone. `choose` must also forget the old name when the id differs, otherwise the box would announce the previous adapter. If the same id is passed again, the learnt name is still right and stays.

The waiting state has three conditions: `wanted` is not empty, the box's text is empty, and no item carries that id. The text condition matters for the tooltip. `fill` keeps non-empty typed text instead of selecting the wanted entry, so a tooltip promising that the entry will be chosen would be wrong while something is typed. The item condition covers an operator who deletes the text of an adapter that is still plugged in: nothing is being waited for then, and the box's own placeholder is the right one.

Because the text takes part in the condition, typing and deleting must update the state as well. A connection to `editTextChanged` does that. It is not sufficient alone, because `fill` calls `blockSignals(true)` on the box, and `choose` can leave an empty text empty while `wanted` changes. So `fill`, `choose` and `follow` each update the texts once their own work is finished. In `fill` this comes after `blockSignals(false)`, when the items and the current index are both final.

Take an adapter with the id "/dev/serial/by-id/usb-UART_0001" whose short name is "USB UART". The operator chooses it and then unplugs it. Today the next rebuild sets index -1 and the box is blank, with whatever placeholder and tooltip it had before. With the new behaviour the index is still -1 and the text is still empty, but the placeholder reads "Waiting for USB UART" and the tooltip begins with the id. When the adapter returns, the rebuild selects it as it does today, and the saved placeholder and tooltip are restored.

As a second example, suppose `choose("/dev/ttyUSB7")` is called while the list is empty. Today that leaves a blank box. Under the new behaviour the placeholder is "Waiting for " followed by the short name that `SerialAdapters` gives the path. If `preselected` later picks a different entry, `wanted` becomes that entry's id and its name replaces the unknown one, so the box no longer waits for the old path. With `choose(QString())`, `wanted` is empty and no waiting text appears.

A box that is not editable has no line edit, so the new code must check for that and leave such a box alone. The saved placeholder also serves as the sign that waiting texts are in place. A valid variant holding an empty string still counts as saved, so a box that had no placeholder gets its empty one back. Repeated updates during one wait must not save again, or the waiting text would be stored as the box's own.

A test should give the box a placeholder and a tooltip, call `choose` with an id that no machine has, and check both new texts. It should also check that `chosen().path` is empty. Setting an edit text should bring back the original texts, and clearing it should show the waiting ones again. That needs no hardware, provided the test first makes sure that no entry was preselected. Losing and regaining a listed entry could probably be tested through the emulator's link and the "portListTimer" timer, but I still have to check how the existing tests arrange that.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,54 @@
 constexpr int nameRole = Qt::UserRole + 2;
 // The list opens wider than the box, as wide as its longest entry and this margin.
 constexpr int listMarginPx = 40;
+// Kept with the box: the wanted adapter's name, known once it has been listed, and the
+// box's own placeholder and tooltip while the texts about the wait stand in their place.
+constexpr char wantedNameProperty[] = "portWantedName";
+constexpr char ownHintProperty[] = "portOwnHint";
+constexpr char ownToolTipProperty[] = "portOwnToolTip";
+
+// The wanted entry is not in the list and nothing is typed in its place.
+bool isAwaited(const QComboBox *box, const QString &wanted)
+{
+    return !wanted.isEmpty() && box->currentText().isEmpty()
+            && box->findData(wanted, idRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+}
+
+void restoreOwnTexts(QComboBox *box)
+{
+    const QVariant hint = box->property(ownHintProperty);
+    if (!hint.isValid())
+        return;
+    box->lineEdit()->setPlaceholderText(hint.toString());
+    box->setToolTip(box->property(ownToolTipProperty).toString());
+    box->setProperty(ownHintProperty, QVariant());
+    box->setProperty(ownToolTipProperty, QVariant());
+}
+
+// An empty box that waits for an adapter says so: it would look as if nothing had been
+// chosen. The placeholder is no text of the box, so it is never taken for a typed path.
+void showWait(QComboBox *box, const QString &wanted)
+{
+    QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return;
+    if (!isAwaited(box, wanted)) {
+        restoreOwnTexts(box);
+        return;
+    }
+    if (!box->property(ownHintProperty).isValid()) {
+        box->setProperty(ownHintProperty, edit->placeholderText());
+        box->setProperty(ownToolTipProperty, box->toolTip());
+    }
+    QString name = box->property(wantedNameProperty).toString();
+    if (name.isEmpty())
+        name = SerialAdapters::shortName(SerialAdapters::fromPath(wanted));
+    edit->setPlaceholderText(PortChooser::tr("Waiting for %1").arg(name));
+    box->setToolTip(PortChooser::tr("%1 is not among the ports now.\n"
+                                    "It is chosen as soon as it appears; another port can be "
+                                    "chosen or typed meanwhile.")
+                            .arg(wanted));
+}
 
 bool sameList(const QList<SerialAdapter> &a, const QList<SerialAdapter> &b)
 {
@@ -44,6 +94,8 @@
             fill(now);
     });
     connect(box, &QComboBox::activated, this, &PortChooser::follow);
+    // A typed text takes the place of the wanted entry; once deleted, the wait is on again.
+    connect(box, &QComboBox::editTextChanged, this, [this] { showWait(this->box, wanted); });
     listTimer.start(listPollMs);
 }
 
@@ -94,6 +146,7 @@
         box->setCurrentIndex(indexToChoose());
     }
     box->blockSignals(false);
+    showWait(box, wanted);
 }
 
 PortChooser::Choice PortChooser::chosen() const
@@ -118,9 +171,13 @@
 
 void PortChooser::choose(const QString &id)
 {
+    // The name learnt from the list stays good for the same id only.
+    if (id != wanted)
+        box->setProperty(wantedNameProperty, QVariant());
     wanted = id;
     wantedShown = false;
     box->setCurrentIndex(indexToChoose());
+    showWait(box, wanted);
 }
 
 QString PortChooser::remembered() const
@@ -142,6 +199,7 @@
     const int index = SerialAdapters::preselected(shown, wanted);
     if (index >= 0) {
         wanted = SerialAdapters::stableId(shown[index]);
+        box->setProperty(wantedNameProperty, SerialAdapters::shortName(shown[index]));
         wantedShown = true;
     }
     return index;
@@ -150,5 +208,7 @@
 void PortChooser::follow(int index)
 {
     wanted = box->itemData(index, idRole).toString();
+    box->setProperty(wantedNameProperty, box->itemData(index, nameRole));
     wantedShown = true;
-}
+    showWait(box, wanted);
+}
